The size limit on interface descriptions is tested only for a file, and only with one far over the limit. A description passed as text has the same limit, counted in characters, but no test checks it. Please cover the boundary for texts: one exactly at the limit is applied, and one a single character longer is refused, leaving the window unchanged. Otherwise an off-by-one or a wrong unit goes unnoticed.

`TParserInterface` declares `kMaxDescriptionBytes` as 8 * 1024 * 1024, which is 8388608, and documents it as a limit in bytes for a file or in characters for a text. A description larger than that is refused. In this suite `oversizedDescriptionIsRefusedUnread` deals with the refusal, probably for a file only, which takes a different entry point from `LoadFromString`. The size check for a text could therefore disappear, or compare against the wrong quantity, and the suite would still pass.

Two mistakes are easy to make here. The first is the comparison: the documentation says larger than the limit, so a text of exactly 8388608 characters has to be applied and one of 8388609 has to be refused. The second is the unit. A `QString` holds two bytes per character, so a check that measured its storage would already refuse a text at half the permitted length. A row exactly at the limit catches both a check that is too strict and a check in the wrong unit, while a row one character beyond it catches a check that is too lax or missing. A text far over the limit would reveal neither of the first two, so I want the two adjacent lengths.

The padding needs some care, because a refusal must come from the size and from nothing else. I put spaces between the opening and closing tags of a single `Compo` element. White space there does not count as text according to `DescriptionElement::hasText`, so the instruction stays valid at any length. A long `Value` would also work, but a failed comparison would then print a truncated run of padding, and padding after the root element would bring in a separate question about the end of the document. The opening tag has 50 characters and the closing tag 8, so the row at the limit gets 8388550 spaces and the other row gets 8388551. The test computes these counts from the constant, so it follows the limit if that is ever changed.

Today neither length is tried. With the new rows, an excess of 0 expects no `DescriptionError` and the caption "long", while an excess of 1 expects an error and the caption "design", the value a new window starts with. Checking the caption as well as the exception matters, since an error raised after the instruction had been carried out would otherwise pass.

I leave the wording of the error unchecked. The header promises the refusal but not the sentence used for a text, and a text has no file name to quote, so any exact message here would be a guess. The failure output still includes the message whenever an error is raised for the row that should be applied. Each row builds a string of about 16 MB in memory, which is acceptable for two rows and needs no file on disk.

@@ -79,6 +79,8 @@
     void malformedAppliesNothing_data();
     void malformedAppliesNothing();
     void oversizedDescriptionIsRefusedUnread();
+    void textIsAppliedUpToTheSizeLimit_data();
+    void textIsAppliedUpToTheSizeLimit();
     void missingFileAndEmptyTextDoNothing();
     void withoutHostNothingChanges();
     void applyingTwiceAddsImagesTwice();
@@ -561,6 +563,38 @@
     QCOMPARE(window.label->m_caption, QStringLiteral("design"));
 }
 
+void TestParserInterface::textIsAppliedUpToTheSizeLimit_data()
+{
+    QTest::addColumn<int>("excess"); // characters beyond the limit
+    QTest::addColumn<bool>("applied");
+    QTest::newRow("at the limit") << 0 << true;
+    QTest::newRow("one character beyond") << 1 << false;
+}
+
+void TestParserInterface::textIsAppliedUpToTheSizeLimit()
+{
+    QFETCH(int, excess);
+    QFETCH(bool, applied);
+    // White space between the tags does not keep an instruction from being applied, so the length
+    // alone decides. The limit counts characters here, not the two bytes each takes in a QString.
+    const QString head = QStringLiteral("<Compo Name=\"lbTitre\" Info=\"Caption\" Value=\"long\">");
+    const QString tail = QStringLiteral("</Compo>");
+    const qint64 spaces = TParserInterface::kMaxDescriptionBytes + excess - head.size() - tail.size();
+    const QString text = head + QString(qsizetype(spaces), QLatin1Char(' ')) + tail;
+
+    TestWindow window;
+    TParserInterface parser;
+    parser.SetObj(&window);
+    QString error;
+    try {
+        parser.LoadFromString(text);
+    } catch (const DescriptionError &e) {
+        error = e.text();
+    }
+    QVERIFY2(error.isEmpty() == applied, qPrintable(error));
+    QCOMPARE(window.label->m_caption, applied ? QStringLiteral("long") : QStringLiteral("design"));
+}
+
 // These four calls are expected to return quietly: an exception would leave the test function and
 // fail it.
 void TestParserInterface::missingFileAndEmptyTextDoNothing()
